A WebP or AVIF file whose opening bytes identify it fails to decode with "the data is not a picture", which is untrue and sends people looking for a broken link. The error should name the format and say it is not supported. Other failures should keep their current text.

When `stbi_info_from_memory` returns 0, `Decode` always answers "the data is not a picture", with stb_image's own reason in brackets. That is right for an HTML page or random bytes, but not for WebP or AVIF. Those are ordinary pictures that stb_image has no reader for, and web servers often send them. `HttpTransfer` returns the result of `Decode` directly, so this misleading text is probably what the player or the log ends up with.

I want to recognise the two formats by their tags. A WebP file has "RIFF" at offset 0 and "WEBP" at offset 8, with a four-byte length between them. An AVIF file normally has "ftypavif" at offset 4, after the four-byte box size. I do the lookup only inside the branch where stb_image has already refused the data. Checking before the `stbi_info_from_memory` call would also work, but then my tags could overrule the library on data that it accepts. Real support for these formats would need another decoding library, which is far more than a clear message calls for.

Take the twelve bytes "RIFF", 4, 0, 0, 0, "WEBP". They give "the data is not a picture" plus the library's reason today, and will give "the picture is in the WebP format, which is not supported". If the last four bytes are "WAVE" instead, the data is sound, not a picture, so the existing message remains correct and is still returned.

Downloads can be cut short, so each tag comparison must first check that the data reaches the end of the tag. The first eleven bytes of that WebP example therefore fall through to the old message without reading past the end. An AVIF file that declares a different brand at offset 8, such as "avis" or "mif1", also keeps the old message, because "mif1" alone does not prove the format. Tests should pin down both new messages, the "WAVE" case, the eleven-byte case and empty input.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <memory>
 
@@ -50,6 +51,20 @@
     return std::pair<long long, long long>{BigEndian(bytes, WidthAt), BigEndian(bytes, WidthAt + 4)};
 }
 
+// The name of a common picture format that stb_image has no reader for, judged by the tags at the
+// start of the file, or nullptr if the bytes are something else.
+const char* UnsupportedFormat(std::span<const std::uint8_t> bytes) {
+    const auto hasTag = [bytes](size_t at, std::string_view tag) {
+        return bytes.size() >= at + tag.size() &&
+               std::equal(tag.begin(), tag.end(), bytes.data() + at);
+    };
+    // The four bytes between the two tags hold the length of the file.
+    if (hasTag(0, "RIFF") && hasTag(8, "WEBP")) {
+        return "WebP";
+    }
+    return hasTag(4, "ftypavif") ? "AVIF" : nullptr;
+}
+
 std::string TooManyPixels(long long width, long long height, long long maxPixels) {
     return fmt::format("the picture is {} x {}, more than the {} pixels allowed", width, height,
                        maxPixels);
@@ -71,6 +86,10 @@
     int channels = 0;
     // Reads only the header, which gives the size of the other formats too.
     if (stbi_info_from_memory(bytes.data(), length, &width, &height, &channels) == 0) {
+        if (const char* format = UnsupportedFormat(bytes); format != nullptr) {
+            return DownloadResult::Failure(
+                fmt::format("the picture is in the {} format, which is not supported", format));
+        }
         return DownloadResult::Failure(
             fmt::format("the data is not a picture ({})", stbi_failure_reason()));
     }
